On the chessboard puzzle, the hint can tell the player to carry a chessman to its goal while another chessman stands on that square, and the board then refuses the move. A hint should lead to a move that works. It should prefer a misplaced man whose goal is free, and if there is none, mark only the man standing in the way, so that the player can clear the square.

ShowHint takes the first chessman that has a valid goal and is not standing on it. It queues a hint target on that man, then one on the goal square half a second later. It never asks whether the goal is free. MoveChessman does ask: it returns false as soon as another man's square equals the requested one. The two therefore disagree, and the hint can send the player to a square that will not accept the man. Asking again gives the same useless hint, because nothing on the board has changed.

Take chessman1 with goal e4, which is index 35, and chessman2 with goal c3, which is index 18. Suppose chessman2 stands on 35 and chessman1 is beside the board with square -1. The present loop marks chessman1 and then e4, but MoveChessman(0, 35) returns false because chessman2 holds 35. With the new loop, chessman1 is passed over because its goal is held. Chessman2 comes next, its goal 18 is free, and the hint marks chessman2 and then c3. Once that move is made, e4 is empty and the next hint is the one for chessman1.

Skipping blocked men is not enough on its own. If chessman1 stands on 18 and chessman2 on 35, each holds the other's goal, and a loop that only skips would end in false and give no hint at all. So I remember the holder found for the first blocked man. If no misplaced man has a free goal, I mark that holder alone, here chessman2. There is no second target, because the man only has to leave the square and any place off it will do. When the player takes it up and asks again, ShowHint puts it back at its start first, so its square becomes -1. Chessman1's goal is then free, and the hint marks chessman1 and e4.

The question of who stands on a square now matters in two functions, so I put it in one small helper, ManOnSquare, and let MoveChessman use it as well. MoveChessman must still accept a man being set on the square it already holds, so it refuses only when the holder is a different man. No two men share a square, because this same check keeps them apart, so stopping at the first match gives the same answer as the present loop. I prefer this to trying the move from ShowHint, since MoveChessman also places the man and saves the state.

When no goal is blocked, the order of the men, the two targets and their delays stay as they are. Men whose goal is below 0 are still passed over. Tests should pin down three things: the blocked man followed by one with a free goal, the swapped pair giving exactly one target on the holder, and the ordinary hint with its two targets. A further check that MoveChessman still refuses an occupied square would cover the shared helper.

@@ -29,6 +29,16 @@
 
 bool RightButtonWentDown() {
     return cInput::IsCreated() && cInput::Instance()->WentDown(kInputCodeMouseRight);
+}
+
+// The index of the man standing on the square, or -1 when it is free. A carried man still counts
+// as standing on the square it was lifted from.
+int ManOnSquare(const std::vector<HcL2ChessBoard::sChessman>& chessmen, int square) {
+    for (size_t i = 0; i < chessmen.size(); ++i) {
+        if (chessmen[i].square == square)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,10 +131,9 @@
         ResetChessman(man);
         return true;
     }
-    for (size_t i = 0; i < m_chessmen.size(); ++i) {
-        if (static_cast<int>(i) != man && m_chessmen[i].square == square)
-            return false;
-    }
+    const int holder = ManOnSquare(m_chessmen, square);
+    if (holder >= 0 && holder != man)
+        return false;
     sChessman& chessman = m_chessmen[static_cast<size_t>(man)];
     UpdateWorldAll(target);
     const cMatrix& at = target->GetTransform().GetWorldMatrix();
@@ -309,16 +318,30 @@
     // start, where the hint then points.
     if (m_selected >= 0)
         PutBack();
+    cHintRole& hint = GetRole<cHintRole>();
+    int blocker = -1;
     for (const sChessman& chessman : m_chessmen) {
         if (chessman.goal < 0 || chessman.square == chessman.goal)
             continue;
-        cHintRole& hint = GetRole<cHintRole>();
+        // MoveChessman would refuse a goal that another man holds, so a man with a free goal is
+        // looked for first.
+        const int holder = ManOnSquare(m_chessmen, chessman.goal);
+        if (holder >= 0) {
+            if (blocker < 0)
+                blocker = holder;
+            continue;
+        }
         hint.AddHintTarget(GetPictureCentre(chessman.man), 0.0f);
         if (cGameObject* goal = GetSquare(chessman.goal))
             hint.AddHintTarget(GetPictureCentre(goal), 0.5f);
         return true;
     }
-    return false;
+    if (blocker < 0)
+        return false;
+    // The misplaced men block one another, for instance two on each other's goals: mark only the
+    // man that has to leave its square.
+    hint.AddHintTarget(GetPictureCentre(m_chessmen[static_cast<size_t>(blocker)].man), 0.0f);
+    return true;
 }
 
 void HcL2ChessBoard::SaveState(std::string& out) {
